The description of a rewrite is built from bare positional lists such as `-1, -1, false, …, false`. A reader has to count positions against `struct Edit` to learn what a set or a delete asks for, and two swapped indices would still compile. Setting a key and deleting a line should state by name what they change, with "none" assumed for the rest. Resulting files must stay the same.

`Edit` has eight members and none of them has a default, so both places that build one spell out all eight values in order. `cfg_set_key` writes `{section, key, value, found, -1, false, -1, true}` and `cfg_delete_line` writes `{"", "", "", -1, -1, false, line_start(path, index), false}`. In the delete, the one value that matters is in seventh position, surrounded by fillers. `replace`, `insert` and `drop` are all `int`, so putting an index in the wrong one of these positions compiles without complaint, yet it turns a replacement into a removal or the reverse. A new member in the middle of the struct would also shift the meaning of both lists.

The struct already has a natural neutral state: -1 means "none" for an index, and `false` means that no section is added and no missing file is created. I give each member that value as its default and use empty strings for the three texts, which are the same fillers the delete passes today. Each function then declares a plain `Edit` and assigns the members its own change needs. Designated initializers would be shorter, but they are standard C++ only from C++20, and I would have to check which version the build uses. Default member initializers followed by assignments need only C++11. Two small factory functions would also work, but they would move the same positional problem into their parameter lists.

The values that reach `rewrite` are the same. Take a set whose key is found at index 2: today the list gives `replace` 2, `insert` -1, `add_section` false, `drop` -1 and `may_create` true. With the new lines, `replace` and `may_create` are assigned and the other three get those same values from the defaults. For a delete where `line_start` returns 3, `drop` is 3 and `may_create` is false both before and after, while `section`, `key` and `value` remain empty strings.

The default of `may_create` deserves care. False is the safe choice, because a change that forgets to mention it leaves a missing file alone. That makes the explicit `true` in `cfg_set_key` essential: without it, setting a key in a file that does not exist yet would do nothing. When the key is not found, `found` is -1, so `replace` still means "none", and the code that follows can go on filling in the insertion point on the same object. An index that is not in the file should likewise still give -1 for `drop`, as `line_start` probably reports it that way.

No signature changes, so `register_ops.cpp` and the other callers are unaffected. The unit tests already call `cfg_delete_line` and `cfg_delete_key`, and they should pass as they stand. The cases most worth pinning down are a set on a missing path, which must create the file, and a delete on a missing path, which must not. A replacement in the middle of a file is also worth a check, because it would expose a mix-up between `replace` and `drop`.

@@ -210,16 +210,17 @@
 // What a rewrite changes. Indices are unit indices of the old file; -1 is
 // "none". `replace` and `drop` always name the first unit of a line, and the
 // whole line goes; `insert` always names the first unit of a line (or the
-// number of units: the end of the file).
+// number of units: the end of the file). The defaults ask for no change: a
+// caller sets the fields that its own change needs.
 struct Edit {
-    const char *section;
-    const char *key;
-    const char *value;
-    int replace;       // key line written in place of this line
-    int insert;        // key line written before this unit
-    bool add_section;  // header and key line written at the end
-    int drop;          // line removed
-    bool may_create;   // a missing file is created (a set), or left alone
+    const char *section = "";
+    const char *key = "";
+    const char *value = "";
+    int replace = -1;          // key line written in place of this line
+    int insert = -1;           // key line written before this unit
+    bool add_section = false;  // header and key line written at the end
+    int drop = -1;             // line removed
+    bool may_create = false;   // a missing file is created (a set), or left alone
 };
 
 bool write_key_line(FILE *out, const Edit &edit) {
@@ -395,7 +396,12 @@
     int found = find_key(path, section, key, current, sizeof current, &longer_line);
     if (found != -1 && !longer_line && strcmp(current, value) == 0)
         return;
-    Edit edit = {section, key, value, found, -1, false, -1, true};
+    Edit edit;
+    edit.section = section;
+    edit.key = key;
+    edit.value = value;
+    edit.replace = found;
+    edit.may_create = true;
     if (found == -1) {
         if (value[0] == '\0')
             return;
@@ -414,7 +420,8 @@
 void cfg_delete_line(const char *path, int index) {
     if (path == nullptr)
         return;
-    Edit edit = {"", "", "", -1, -1, false, line_start(path, index), false};
+    Edit edit;
+    edit.drop = line_start(path, index);
     rewrite(path, edit);
 }
 
